Several Green's-function entry points return None when a layered solve is refused: its entries are too large close to the real axis, a block is singular, or a pivot is too small. Each solve that checks its entries against a limit spells out that limit and the same steps for turning a refused solve into None. The number 1e10 therefore stands in five places, and a correction to one can easily miss the others. Please state the limit and the refusal steps once for these solves. Results, limits and None cases must stay exactly as they are.

I start from the solves that take a bound on their entries: split_lead_solve, split_ends_solve, split_lead_channels, split_lead_waves with its counterpart lead_waves, and the pair split_overlap_diagonal and retarded_overlap_diagonal. Around each of them the code sets `out` to None, runs a lambda through layered_or_singular, tests the returned optional, moves its value into `out` and returns true. It then returns None if `ok` is false. The only real differences are which solve is called, whether the lambda creates a TrustedCentral, whether a pivot ratio is asked for, and what is done with the solve's value.

The bound is repeated as well. Close to the axis it is 1e10, multiplied by `scale` where the solve carries columns of a right-hand side, and otherwise it is infinity. That expression stands five times, three times with `scale` and twice without. Two comments tie it to large_entries for columns of G b and a third does so for the overlap diagonal, while the channels and the waves have no such comment. Someone changing the limit has to find every copy, and a missed one would make two routes disagree about when the dense analysis decides.

I put the limit into entry_bound(near, scale), with `scale` defaulting to 1.0, and the refusal steps into a template, solved_or_none(near, solve, ratio). The template calls `solve` inside layered_or_singular, returns None for an empty optional or a refused solve, and returns the value otherwise. Both sit in the anonymous namespace, next to ptr, because they serve this source alone.

One alternative is to widen layered_or_singular so that it returns the object itself. I decide against that, because it is declared in a shared header and its boolean form also suits callers that fill an array or set a number. Wrapping it keeps its contract untouched. Another is to have the helper compute `scale` from the right-hand side, but the solve over all leads accumulates one `scale` over several matrices, so a plain number is the common input.

TrustedCentral needs some care. Most of these lambdas create one before the solve, but the split_lead_waves lambda does not. If the helper created it, that solve would run under a different setting, so each caller keeps its own guard inside its lambda. The guard now ends when the lambda returns, just before the value is moved into `out`. That move only transfers a Python reference, so the order makes no difference.

The channels are the one case where the value is not simply passed on. The lambda builds `tau`, picks either the returned columns or a slice of `out_arg`, and packs both in a tuple. I give it the explicit return type std::optional<py::tuple>, so it can return std::nullopt when the solve gives nothing and the tuple otherwise. The slice is still taken only after the solve has succeeded, and building the tuple still happens inside layered_or_singular, so an exception raised there meets the same handling as today.

The overlap diagonal also wants the pivot ratio. It passes `&ratio` only when `with_pivots` is set and a null pointer otherwise, and this matters: layered_or_singular skips the pivot watch when the point is away from the axis and no ratio is asked for. The helper therefore takes the pointer as a last argument and hands it on unchanged. The caller then tests `out.is_none()` in place of `ok`. The two tests are equivalent, since a successful solve there always yields an array and never None.

As a first example, take a point on the real axis with `near` true and a right-hand side whose largest modulus is 3. Today `scale` is 3 and the bound is 3e10. With entry_bound(near, scale) it is the same product, 3e10. If the largest modulus is 0.2, std::max keeps `scale` at 1.0 and both forms give 1e10. With `near` false, both give infinity whatever `scale` is. For the waves and the diagonal the default `scale` makes the product 1e10 * 1.0, which is exactly 1e10 in double precision.

As a second example, suppose split_lead_solve succeeds close to the axis but the smallest pivot is 1e-12 of the largest. Today the lambda stores the array in `out`, layered_or_singular returns false because that ratio is below its alarm of 1e-10, and None comes back. In the helper the array is likewise stored first and then dropped by the final conditional, so the caller still gets None. An empty optional returns false from the inner lambda and ends the same way.

Errors keep their paths. A LinAlgError raised inside `solve` passes through the inner lambda into the handler in layered_or_singular, which turns it into false and hence into None. Any other Python exception is rethrown there and reaches the caller as it does now. The helper catches nothing itself, so it cannot hide a failure that is visible today.

The comments have to move with the code. The three remarks about large_entries leave the call sites, and the comment on entry_bound now explains both where the limit comes from and why a right-hand side scales it. The comment on solved_or_none says what an empty optional means and who decides after a refusal. The remark about forming the chains' parts from S and H stays beside the waves solve, because it explains the choice of route and not the refusal.

No new behaviour calls for a new test, but a few checks would protect this structure. For a well-conditioned point, each of these routes should return the same arrays as before, and the diagonal with `with_pivots` should still return a pair whose second item is the ratio. For a state of the device met on the real axis, the result should be None and not an error. A right-hand side with large entries is worth including too, because it fails if `scale` is ever dropped from the bound.

@@ -18,6 +18,27 @@
 namespace {
 
 const Levels* ptr(const std::optional<Levels>& levels) { return levels ? &*levels : nullptr; }
+
+/// The bound on a layered solve's entries: large_entries' on G close to the real axis,
+/// times `scale` for columns of G b (b's largest entry, at least 1); none away from it.
+double entry_bound(bool near, double scale = 1.0) {
+    return near ? 1e10 * scale : std::numeric_limits<double>::infinity();
+}
+
+/// What the layered solve `solve` gives (an optional Python object, empty where an entry
+/// exceeds its bound), or None where it is empty or layered_or_singular refuses it (the
+/// dense analysis then decides); `ratio` as there.
+template <class F>
+py::object solved_or_none(bool near, F&& solve, double* ratio = nullptr) {
+    py::object out = py::none();
+    const auto kept = [&] {
+        auto x = solve();
+        if (!x) return false;
+        out = std::move(*x);
+        return true;
+    };
+    return layered_or_singular(near, kept, ratio) ? out : py::none();
+}
 
 py::object eq_green(py::object self, py::object zp, py::object sigma, py::object ex, py::object full) {
     const std::optional<Levels> levels = form_matrix(self, zp, sigma, true);
@@ -314,19 +335,12 @@
     const MatrixX<cdouble> rhs = load<cdouble>(as_matrix(b, "b"), "b");
     if (dense_route(sigma).needed()) return py::none();
     const bool near = close_to_axis(zp, sigma);
-    py::object out = py::none();
     if (split_route(self)) {
-        // the bound of large_entries on G, for columns of G b
         const double scale = rhs.size() ? std::max(1.0, rhs.cwiseAbs().maxCoeff()) : 1.0;
-        const double bound = near ? 1e10 * scale : std::numeric_limits<double>::infinity();
-        const bool ok = layered_or_singular(near, [&] {
-            TrustedCentral formed;
-            auto x = split_lead_solve(self, zp, sigma, static_cast<std::size_t>(lead), rhs, bound);
-            if (!x) return false;
-            out = std::move(*x);
-            return true;
+        return solved_or_none(near, [&] {
+            TrustedCentral formed;
+            return split_lead_solve(self, zp, sigma, static_cast<std::size_t>(lead), rhs, entry_bound(near, scale));
         });
-        return ok ? out : py::none();
     }
     py::array column = lead_green_column(self, zp, sigma, l);
     const MatrixX<cdouble> g = load<cdouble>(column, "G(., E_l)");
@@ -361,17 +375,10 @@
     if (dense_route(sigma).needed()) return py::none();
     const bool near = close_to_axis(zp, sigma);
     if (split_route(self)) {
-        // the bound of large_entries on G, for columns of G b
-        const double bound = near ? 1e10 * scale : std::numeric_limits<double>::infinity();
-        py::object out = py::none();
-        const bool ok = layered_or_singular(near, [&] {
-            TrustedCentral formed;
-            auto x = split_ends_solve(self, zp, sigma, rhs, bound);
-            if (!x) return false;
-            out = std::move(*x);
-            return true;
+        return solved_or_none(near, [&] {
+            TrustedCentral formed;
+            return split_ends_solve(self, zp, sigma, rhs, entry_bound(near, scale));
         });
-        return ok ? out : py::none();
     }
     std::vector<MatrixX<cdouble>> parts;
     Index total = 0;
@@ -426,23 +433,20 @@
     if (dense_route(sigma).needed() || !split_route(self)) return py::none();
     const bool near = close_to_axis(zp, sigma);
     const double scale = rhs.size() ? std::max(1.0, rhs.cwiseAbs().maxCoeff()) : 1.0;
-    const double bound = near ? 1e10 * scale : std::numeric_limits<double>::infinity();
-    py::object out = py::none();
-    const bool ok = layered_or_singular(near, [&] {
+    const double bound = entry_bound(near, scale);
+    return solved_or_none(near, [&]() -> std::optional<py::tuple> {
         TrustedCentral formed;
         auto x = split_lead_channels(self, zp, sigma, static_cast<std::size_t>(lead), rhs,
                                      static_cast<std::size_t>(into), gamma, bound, dest ? &*dest : nullptr);
-        if (!x) return false;
+        if (!x) return std::nullopt;
         py::array_t<double> tau(x->first.size());
         std::copy(x->first.data(), x->first.data() + x->first.size(), tau.mutable_data());
         py::object columns = x->second;
         if (dest)
             columns = out_arg[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                              py::slice(py::int_(0), py::int_(rhs.cols()), py::none()))];
-        out = py::make_tuple(tau, columns);
-        return true;
+        return py::make_tuple(tau, columns);
     });
-    return ok ? out : py::none();
 }
 
 /// The waves entering the device from its leads (the analysis's scattering states):
@@ -469,28 +473,17 @@
         if (src[l].has_value() != inc[l].has_value())
             raise_value_error("_lead_waves: lead " + std::to_string(l) + " has a source without incoming part");
     const bool near = close_to_axis(zp, sigma);
-    const double bound = near ? 1e10 : std::numeric_limits<double>::infinity();
-    py::object out = py::none();
+    const double bound = entry_bound(near);
     if (split_route(self)) {
         // on the chains' parts, formed from S and H (no work matrix)
-        const bool ok = layered_or_singular(near, [&] {
-            auto w = split_lead_waves(self, zp, sigma, src, inc, bound);
-            if (!w) return false;
-            out = std::move(*w);
-            return true;
-        });
-        return ok ? out : py::none();
+        return solved_or_none(near, [&] { return split_lead_waves(self, zp, sigma, src, inc, bound); });
     }
     form_matrix(self, zp, sigma, false);
     py::object G = self.attr("G");
-    const bool ok = layered_or_singular(near, [&] {
+    return solved_or_none(near, [&] {
         TrustedCentral formed;
-        auto w = lead_waves(G, src, inc, bound);
-        if (!w) return false;
-        out = std::move(*w);
-        return true;
+        return lead_waves(G, src, inc, bound);
     });
-    return ok ? out : py::none();
 }
 
 /// diag(G S) per orbital from the layered sweeps (the blocks of G on the pattern, never
@@ -506,22 +499,17 @@
     py::object G = self.attr("G"), S = selected_overlap(self);
     const bool near = close_to_axis(zp, sigma);
     const bool off_axis = !(std::abs(py::cast<cdouble>(zp).imag()) < near_axis);
-    py::object out = py::none();
+    const double bound = entry_bound(near);
     double ratio = 1.0;
-    const bool ok = layered_or_singular(
+    py::object out = solved_or_none(
         near,
         [&] {
             TrustedCentral formed;
-            // the bound of large_entries: beyond it the dense analysis decides
-            const double bound = near ? 1e10 : std::numeric_limits<double>::infinity();
-            auto d = split ? split_overlap_diagonal(self, zp, sigma, bound)
-                           : retarded_overlap_diagonal(G, S, bound, off_axis);
-            if (!d) return false;
-            out = std::move(*d);
-            return true;
+            return split ? split_overlap_diagonal(self, zp, sigma, bound)
+                         : retarded_overlap_diagonal(G, S, bound, off_axis);
         },
         with_pivots ? &ratio : nullptr);
-    if (!ok) return py::none();
+    if (out.is_none()) return out;
     return with_pivots ? py::object(py::make_tuple(out, ratio)) : out;
 }
 
